When the window sends a line that the scripted server does not expect, the server stops answering. The tests that require the script to be followed then sit out their 20-second wait and fail with nothing more than the waited-for condition being false. The line that differed is already recorded, but it is not printed. Make these waits stop as soon as the window leaves the script, and name the differing line in the failure. If time runs out without a mismatch, the failure should say how far the window got. The existing expectations must stay as strict as they are, and this reporting needs tests of its own.

The tests in question share one shape. They start the window against a `ScriptedPop3Server`, wait up to 20000 ms for a condition with `QTRY_VERIFY_WITH_TIMEOUT`, and look at `server.mismatches()` afterwards, if they look at it at all. The condition is usually that `btnClean` is enabled again, which means the clean has ended.

The order is the problem. The server compares each line with its `expectLine()` step, and on a difference it records the text and stops the script. From then on it reads but does not answer. The window is waiting for a reply, so the button stays disabled and the condition cannot become true soon. The `QTRY` macro runs out of time and returns from the test function, so the `QVERIFY2` that would print the mismatch is not reached in the case it was written for.

Take a script that expects `HELO dave` while the window sends `HELO carol`. The mismatch is recorded a moment after the click. Under the present lines the test goes on polling `w.form->btnClean->isEnabled()` for 20 seconds and then reports that this expression is false. Nothing in the output mentions `HELO`. That assumes the window's own reply deadline is longer than 20 seconds, which is probably so but still has to be checked. With a shorter deadline the wait would end by way of a timeout box, which is slow as well.

`hangUpAfterRefusedPassword` is a little worse off, because its wait is followed by a 200 ms pause and the check of the boxes, with no look at the mismatches. A wrong login line there would send the reader to the boxes or the button, although the dialogue had already gone wrong earlier.

Moving the existing `QVERIFY2` above the wait would not help, because at that point the dialogue has hardly begun and the list is still empty. The wait itself has to watch two things, the condition and the mismatches, and end on whichever comes first. The result then has to say which one it was.

I put that into one function, `waitInScript`, in the anonymous namespace. It takes the server, the condition as a `std::function<bool()>`, and a timeout that defaults to `kCleanTimeoutMs`, the same 20000 ms as before. It returns a `QString` that is empty on success and otherwise holds the text to print. A helper that called `QVERIFY2` itself would return only from the helper, and the test would carry on past its failure. With a returned string each test makes its own check, and the failure is reported at the line of that test.

Inside, `QTest::qWaitFor` runs the event loop until the mismatch list is non-empty or the condition holds. The mismatch is examined first once the wait is over, so a run in which both are true still counts as a failure. That matters for strictness: the new wait succeeds only if the old condition holds and the script has been followed so far.

Message boxes need a thought, because a modal box runs its own event loop inside the processing that `qWaitFor` does, and the predicate is not evaluated until the box closes. The old macro polls through the same event processing, so this is no change. `BoxAnswerer` closes the boxes, and in `hangUpAfterRefusedPassword` its `readyToAnswer` relies on `server.scriptEnded()`, which also becomes true when a script stops at a mismatch. A mismatch therefore cannot hold a box open forever.

The other way to fail is silence without a mismatch. There I want the output to say how far the window got, so the function reports the number of sessions and what the last one received. If no client ever connected, it says so, which would point at the port or the settings and not at the dialogue. `received()` is numbered from 0, hence `sessions - 1`, and the zero case is handled before that index is formed.

I keep the mismatch checks that already follow some of the waits. In `quitRefused`, for example, `waitForScriptEnd()` comes after the button is enabled, and a line could still differ between those two moments. `waitInScript` covers the time up to its return, and the later check covers the rest.

`stoppedWhileWaitingToLogInAgain` has two waits, one for the status that announces the 30 s pause and one for the end after Esc. Both need the same treatment, since the first depends on two logins matching their scripts. In `roundsThenKeptMessages` the condition keeps both of its halves, four sessions and an enabled button, because the button alone says nothing about how many sessions were played.

The new wait should not make a passing run fail. A mismatch stays in the list once recorded, and most of these tests already require the list to be empty at their end, so it was empty throughout. The only test that gets a new requirement is `hangUpAfterRefusedPassword`, and it uses the same `login()` script with the same account and password as the tests that already make that check.

The reporting needs tests of its own, because a helper that matters only on failure can rot without anyone noticing. The first uses the `HELO dave` script. With the new lines the wait ends as soon as `HELO carol` arrives, the returned text equals the one recorded mismatch, less than half of the 20 seconds has gone, and the button is still disabled. That last check shows that it was the mismatch, and not the end of the clean, that ended the wait.

The second test accepts `HELO carol` and then stalls. `waitForScriptEnd()` makes sure the line has arrived before a wait of 200 ms starts, so the result does not depend on how fast the machine is. The text must begin with "Out of time" and contain `HELO carol`, while the mismatch list stays empty. Before the window starts, the same test asks once with no client at all and expects to be told that the window never connected.

Both of these tests leave a clean in the middle of its dialogue, and I do not want to destroy the window in that state. `server.closeNow()` ends the connection, the window reports that in a box which `BoxAnswerer` closes, and a plain `QTRY_VERIFY_WITH_TIMEOUT` waits for the button. I do not pin the text of that box, because it is not what these tests are about. The plain macro is right here, since in the first test the mismatch is there on purpose and `waitInScript` would return at once.

@@ -85,6 +85,27 @@
         .closeNormally();
 }
 
+// How long a clean may take from the click to its end.
+constexpr int kCleanTimeoutMs = 20000;
+
+// Waits until `done` holds, or until the window has sent a line that is not in the script: the
+// server answers nothing after that, so waiting on would only use up the time. Empty when `done`
+// holds and the script was followed so far; else the text to fail with: the lines that differed,
+// or how far the window came.
+QString waitInScript(const ScriptedPop3Server& server, const std::function<bool()>& done,
+                     int timeoutMs = kCleanTimeoutMs) {
+    const bool ended = QTest::qWaitFor([&] { return !server.mismatches().isEmpty() || done(); }, timeoutMs);
+    if (!server.mismatches().isEmpty())
+        return server.mismatches().join(u'\n');
+    if (ended)
+        return QString();
+    const int sessions = server.sessionCount();
+    if (sessions == 0)
+        return QStringLiteral("Out of time: the window never connected");
+    return QStringLiteral("Out of time after %1 session(s); the last one received:\n").arg(sessions) +
+           QString::fromUtf8(server.received(sessions - 1));
+}
+
 } // namespace
 
 class TestMainWindowScripted : public QObject {
@@ -98,7 +119,54 @@
     void deletionLogAtTheEnd_data();
     void deletionLogAtTheEnd();
     void deletionLogThatCannotBeOpened();
+    void leavingTheScriptEndsTheWait();
+    void silentServerIsReported();
 };
+
+// A line that is not in the script ends the wait at once and is what the test fails with, while
+// the window still waits for its reply.
+void TestMainWindowScripted::leavingTheScriptEndsTheWait() {
+    ScriptedPop3Server server;
+    server.send("+OK ready").expectLine("CAPA").send("-ERR Unknown command.").expectLine("HELO dave").stall();
+    QVERIFY(server.listen());
+
+    RealWindow w(server.port());
+    BoxAnswerer answerer(Qt::Key_Return);
+    QVERIFY(w.start(QStringLiteral("carol@127.0.0.1"), QStringLiteral("pw")));
+
+    QElapsedTimer waited;
+    waited.start();
+    const QString problem = waitInScript(server, [&] { return w.form->btnClean->isEnabled(); });
+    QVERIFY(waited.elapsed() < kCleanTimeoutMs / 2);
+    QCOMPARE(server.mismatches().size(), 1);
+    QCOMPARE(problem, server.mismatches().constFirst());
+    QVERIFY(server.received().contains("HELO carol"));
+    QVERIFY(!w.form->btnClean->isEnabled());
+
+    server.closeNow(); // the clean ends before the window goes
+    QTRY_VERIFY_WITH_TIMEOUT(w.form->btnClean->isEnabled(), kCleanTimeoutMs);
+}
+
+// Without a mismatch the wait runs out, and its text says how far the window came.
+void TestMainWindowScripted::silentServerIsReported() {
+    ScriptedPop3Server server;
+    server.send("+OK ready").expectLine("CAPA").send("-ERR Unknown command.").expectLine("HELO carol").stall();
+    QVERIFY(server.listen());
+    QVERIFY(waitInScript(server, [] { return false; }, 50).contains(QStringLiteral("never connected")));
+
+    RealWindow w(server.port());
+    BoxAnswerer answerer(Qt::Key_Return);
+    QVERIFY(w.start(QStringLiteral("carol@127.0.0.1"), QStringLiteral("pw")));
+    QVERIFY(server.waitForScriptEnd());
+
+    const QString problem = waitInScript(server, [&] { return w.form->btnClean->isEnabled(); }, 200);
+    QVERIFY(server.mismatches().isEmpty());
+    QVERIFY2(problem.startsWith(QStringLiteral("Out of time")) && problem.contains(QStringLiteral("HELO carol")),
+             qPrintable(problem));
+
+    server.closeNow(); // the clean ends before the window goes
+    QTRY_VERIFY_WITH_TIMEOUT(w.form->btnClean->isEnabled(), kCleanTimeoutMs);
+}
 
 // The settings' deletion log gets the deletions that QUIT confirmed, and nothing else.
 void TestMainWindowScripted::deletionLogAtTheEnd_data() {
@@ -120,7 +188,8 @@
     RealWindow w(server.port(), "Rounds=off\nDeletionLog=" + logPath.toUtf8() + "\n");
     BoxAnswerer answerer(Qt::Key_Return);
     QVERIFY(w.start(QStringLiteral("carol@127.0.0.1"), QStringLiteral("pw")));
-    QTRY_VERIFY_WITH_TIMEOUT(w.form->btnClean->isEnabled(), 20000);
+    const QString problem = waitInScript(server, [&] { return w.form->btnClean->isEnabled(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(server.waitForScriptEnd());
     QVERIFY2(server.mismatches().isEmpty(), qPrintable(server.mismatches().join(u'\n')));
 
@@ -164,7 +233,8 @@
     BoxAnswerer answerer(Qt::Key_Return); // "&Yes" to the question, "OK" to the rest
     QVERIFY(w.start(QStringLiteral("carol@127.0.0.1"), QStringLiteral("pw")));
 
-    QTRY_VERIFY_WITH_TIMEOUT(w.form->btnClean->isEnabled(), 20000);
+    const QString problem = waitInScript(server, [&] { return w.form->btnClean->isEnabled(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(server.waitForScriptEnd());
     QVERIFY2(server.mismatches().isEmpty(), qPrintable(server.mismatches().join(u'\n')));
     QCOMPARE(answerer.seen, QStringList({"Confirm: Are you sure to empty 'carol' mailbox ?",
@@ -183,7 +253,8 @@
     answerer.readyToAnswer = [&] { return server.scriptEnded(); };
     QVERIFY(w.start(QStringLiteral("carol@127.0.0.1"), QStringLiteral("pw")));
 
-    QTRY_VERIFY_WITH_TIMEOUT(w.form->btnClean->isEnabled(), 20000);
+    const QString problem = waitInScript(server, [&] { return w.form->btnClean->isEnabled(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::qWait(200); // a second box would be on its way by now
     QCOMPARE(answerer.seen, QStringList{"Error: Invalid password"});
     // The field that has the focus when the window is active again (the click gave it to the button).
@@ -255,7 +326,9 @@
     BoxAnswerer answerer(Qt::Key_Return);
     QVERIFY(w.start(QStringLiteral("carol@127.0.0.1"), QStringLiteral("pw")));
 
-    QTRY_VERIFY_WITH_TIMEOUT(server.sessionCount() == 4 && form.btnClean->isEnabled(), 20000);
+    const QString problem =
+        waitInScript(server, [&] { return server.sessionCount() == 4 && form.btnClean->isEnabled(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(server.mismatches().isEmpty(), qPrintable(server.mismatches().join(u'\n')));
     QCOMPARE(answerer.seen, QStringList({"Confirm: Are you sure to empty 'carol' mailbox ?",
                                          "Error: The server accepted the deletions but kept the messages !!\n"
@@ -282,14 +355,17 @@
     BoxAnswerer answerer(Qt::Key_Return);
     QVERIFY(w.start(QStringLiteral("carol@127.0.0.1"), QStringLiteral("pw")));
 
-    QTRY_VERIFY_WITH_TIMEOUT(form.statuses.contains(QStringLiteral("Waiting 30 s before logging in again")), 20000);
+    QString problem = waitInScript(
+        server, [&] { return form.statuses.contains(QStringLiteral("Waiting 30 s before logging in again")); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!form.btnClean->isEnabled());
     QVERIFY(form.Stop1->isEnabled());
     // The confirmation box has gone: the window is the active one again.
     QApplication::setActiveWindow(&form);
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QTest::keyClick(form.ePsw, Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(form.btnClean->isEnabled() && answerer.seen.size() == 3, 20000);
+    problem = waitInScript(server, [&] { return form.btnClean->isEnabled() && answerer.seen.size() == 3; });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(server.mismatches().isEmpty(), qPrintable(server.mismatches().join(u'\n')));
     QCOMPARE(answerer.seen, QStringList({"Confirm: Are you sure to empty 'carol' mailbox ?",
                                          "Confirm: Stop the clean ?",
